The preview tests only look at the level a session starts with. Loading a level into a preview that is already running is untested, although leftovers from the previous board could show there. Please cover three cases: loading the same level again, loading it again with the characters switched off and then on, and loading a good level after a faulty one.

PreviewStage gives a test the cubes, the platform and the printed board, but it has no helper for loading another level into the session it holds. The nearest existing check is the one for the clear message, which ends once a frame has run and the platform has 0 children. The step a user of the preview would take next, building a board where one stood before, is not pinned down there. LevelCreate declares loadLevel as clearing the board and building the level, and createPlayer as a setting that may change, so both can be exercised through what is already public.

The delicate part is timing. The scene destroys marked objects at the end of a frame, so right after loadLevel the platform probably still holds the old children beside the new ones. A test that counted children at that moment would measure the overlap and not the result. I therefore want one small helper in the stage, show, which calls loadLevel and then runs one frame of DT. Repeating those two calls in each test would work too, but the frame is easy to forget and its reason deserves a single comment. Starting a second PreviewStage is no substitute, because a fresh session has nothing to clear.

For the plain reload, I keep a handle to the cube at row 0, column 1 and one to the first character before calling show(1). Counting alone would not be enough: a loadLevel that did nothing on the second call would still leave 17 children. The handles settle that, since they must read as empty once their objects are destroyed. The count covers the opposite mistake: if the old board stayed, level 1 would leave 34 children instead of 17. I also assert that both handles are filled before the reload, so that their being empty afterwards means something.

The character setting gets its own test. With createPlayer set to false, show(1) must leave 15 children and an empty playerCubes; set back to true, the same call must give 17 children and two characters. Going in both directions matters, because a stale playerCubes list or a setting that is read only at start-up would show up in the first half, and characters that do not come back would show up in the second.

The last case starts the stage on level 2, whose faulty cell leaves platformCubes without a value, and then shows level 1. I use ASSERT_TRUE on platformCubes before reading the board, because an empty optional must not be dereferenced. After that, loadedLevel.levelNumber must be 1 and the platform must hold 17 children, so nothing of the failed build lingers. I leave the log out of this test, since the wording of the fault report is a separate matter from recovering after it.

@@ -48,6 +48,13 @@
     // dereferenced then. An empty cell gives null.
     board::Cube* cube(std::int32_t row, std::int32_t column) { return levelCreate().platformCubes->at(row, column).get(); }
 
+    // Loads a level into the running session. The objects of the board before it are destroyed at
+    // the end of the frame run here, so afterwards the platform holds the new board alone.
+    void show(std::int32_t level) {
+        levelCreate().loadLevel(level);
+        session->runFrame(DT);
+    }
+
     std::vector<std::string> dump() {
         // Remembers how many lines were logged so far, so the result holds the printed board and
         // nothing from loading.
@@ -180,6 +187,41 @@
     EXPECT_TRUE(s.levelCreate().playerCubes.empty());
     s.session->runFrame(PreviewStage::DT);
     EXPECT_EQ(s.platform().childCount(), 0u);
+}
+
+TEST(Preview, LoadingTheLevelAgainReplacesTheBoardAndItsCharacters) {
+    PreviewStage s;
+    const engine::Handle<board::Cube> oldCube = s.levelCreate().platformCubes->at(0, 1);
+    const engine::Handle<player::Player> oldPlayer = s.levelCreate().playerCubes[0];
+    ASSERT_FALSE(oldCube.empty());
+    ASSERT_FALSE(oldPlayer.empty());
+    s.show(1);
+    // The counts alone would also hold if the second load did nothing; the old handles tell.
+    EXPECT_TRUE(oldCube.empty());
+    EXPECT_TRUE(oldPlayer.empty());
+    EXPECT_EQ(s.levelCreate().playerCubes.size(), 2u);
+    EXPECT_EQ(s.platform().childCount(), 17u) << "one board, not two";
+}
+
+TEST(Preview, TheCharacterSettingCountsAtEveryLoad) {
+    PreviewStage s;
+    s.levelCreate().createPlayer = false;
+    s.show(1);
+    EXPECT_TRUE(s.levelCreate().playerCubes.empty());
+    EXPECT_EQ(s.platform().childCount(), 15u);
+    s.levelCreate().createPlayer = true;
+    s.show(1);
+    EXPECT_EQ(s.levelCreate().playerCubes.size(), 2u);
+    EXPECT_EQ(s.platform().childCount(), 17u);
+}
+
+TEST(Preview, AGoodLevelIsShownAfterAFaultyOne) {
+    PreviewStage s(2);
+    ASSERT_FALSE(s.levelCreate().platformCubes.has_value());
+    s.show(1);
+    ASSERT_TRUE(s.levelCreate().platformCubes.has_value());
+    EXPECT_EQ(s.levelCreate().loadedLevel.levelNumber, 1);
+    EXPECT_EQ(s.platform().childCount(), 17u);
 }
 
 TEST(Preview, AFaultyCellIsReportedWhereItIsAndBuildsNothing) {
